A program can configure the updater facility in its compiled settings, but it cannot set a time limit there. Unless the code that makes a check calls set_timeout, the check has no limit at all, so a silent server can hold it up indefinitely.

Let the updater's settings entry carry an optional timeLimitMs, a whole number of milliseconds from 1 to 86400000. It should apply to checks whose caller sets no limit, and to the downloads that follow them. set_timeout must still override it. Adding the facility should fail with a clear message for any other value. Without the setting, behaviour stays as it is.

The facility keeps three things once it has been added: the public key, the Settings record and the running version, all in Managed. new_updater_builder copies these three into the builder's configuration and nothing else. UpdaterConfiguration also has a time_limit, which starts at zero, and the HTTP client takes zero to mean no limit. A builder therefore has no limit until its caller uses set_timeout, and the compiled settings cannot change that.

This matters because an updater check is a background exchange with a server that may accept a connection and then say nothing. The limit is a deployment choice in the same way as requireSignedVersion, so it belongs in the same configuration entry. I name the setting timeLimitMs, because the unit then stands in the name and the value maps directly onto std::chrono::milliseconds.

The obvious home for the value would be Settings, but that struct is declared in the public header and also travels inside each Update. Managed is private to this source file, so a time_limit member there, defaulting to zero, changes no declaration that others use. The builder then starts from managed->time_limit. Because set_timeout simply assigns config_.time_limit afterwards, a caller's explicit choice wins without any extra rule, and that includes an explicit zero.

I prefer a separate read_time_limit to widening what read_settings returns, since the limit is not part of Settings. Both functions need the facility's entry, so the map lookup moves into a small find_config that returns a null pointer when there is no entry. read_settings still returns the default settings in that case and reads the same Json otherwise, so its checks on allowDowngrades and requireSignedVersion do not change.

The range needs some care. Zero is refused, because leaving the setting out already means no limit, and a written zero is more likely a mistake. The upper bound is one day, 86400000 milliseconds, which is generous even for a large package and keeps absurd numbers away from the client's time arithmetic. I test is_number_integer rather than is_number_unsigned, because a Json value built in C++ from a plain int is stored as signed, and a test may well build its settings that way. An unsigned number above the signed 64-bit range turns negative when it is read as std::int64_t, so the lower bound refuses it too.

With timeLimitMs at 30000, the present code stores nothing about it, and a new builder has a time_limit of zero. With the change, Managed holds 30000 milliseconds and the builder starts there. With timeLimitMs as the string "30000", the present code adds the facility and ignores the value. With the change, set-up returns an error saying that the setting is not a whole number from 1 to 86400000. The values 0, -5 and 1500.5 are refused in the same way, and 18446744073709551615 is read as -1 and refused as well.

The error goes through fail_with in the plugin's set-up, just as a settings error does, and it is returned before put_shared_state, so a refused configuration leaves no state behind. An offered update also has a time_limit member for its download. The check probably copies its own limit into it, so the setting would cover the download too, and whoever chooses a value should allow for a slow transfer of the whole package. The desktop program makes its checks through new_updater_builder, so whether it already calls set_timeout still has to be checked; if it does, the setting has no effect there.

Tests should add the facility with 30000 and read the limit through a client hook, which receives it in ClientBuilder. They should repeat that with set_timeout called and expect the caller's value, and once without the setting, expecting zero. The bounds deserve cases of their own: 1 and 86400000 are accepted, while 0, 86400001, a fraction, a string and null each make the set-up fail. The comment at the top of the file lists what plugin stores, so it has to mention the default time limit.

@@ -1,7 +1,8 @@
 /*
- * Implements the updater facility. plugin stores the public key, settings and running version as
- * shared state, and new_updater_builder needs that state, so the plugin must be added first. The
- * builder requires https endpoints and a semantic running version before build succeeds.
+ * Implements the updater facility. plugin stores the public key, settings, running version and
+ * default time limit as shared state, and new_updater_builder needs that state, so the plugin must
+ * be added first. The builder requires https endpoints and a semantic running version before build
+ * succeeds.
  * check_for_update starts a CheckRun that asks the endpoints in order until one returns a
  * manifest, then fills in the update's key, settings, time limit and hook. download_update streams
  * the package into a Package, enforcing the size limit and the server's Content-Length.
@@ -23,15 +24,26 @@
   std::string public_key;
   Settings settings;
   std::string current_version;
+  // What each new builder starts with; zero is no limit.
+  std::chrono::milliseconds time_limit{0};
 };
+
+// The longest time limit that the facility's settings may ask for: one day.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The facility's entry in the compiled configuration; null when there is none.
+const Json* find_config(const CompiledContext& context) {
+  auto found = context.settings.plugins.find(kFacilityName);
+  return found == context.settings.plugins.end() ? nullptr : &found->second;
+}
 
 Result<Settings> read_settings(const CompiledContext& context) {
   Settings settings;
   // With no entry for the facility, the default settings are used.
-  auto found = context.settings.plugins.find(kFacilityName);
-  if (found == context.settings.plugins.end())
+  const Json* entry = find_config(context);
+  if (!entry)
     return settings;
-  const Json& config = found->second;
+  const Json& config = *entry;
   if (auto downgrades = config.find("allowDowngrades"); downgrades != config.end()) {
     // allowDowngrades may be absent or false; true or any non-boolean value fails.
     if (!downgrades->is_boolean() || downgrades->get<bool>())
@@ -43,6 +55,23 @@
     settings.require_signed_version = signed_version->get<bool>();
   }
   return settings;
+}
+
+// The time limit for checks whose caller sets none; zero, no limit, when timeLimitMs is absent.
+Result<std::chrono::milliseconds> read_time_limit(const CompiledContext& context) {
+  const Json* config = find_config(context);
+  if (!config)
+    return std::chrono::milliseconds(0);
+  auto setting = config->find("timeLimitMs");
+  if (setting == config->end())
+    return std::chrono::milliseconds(0);
+  if (setting->is_number_integer()) {
+    // A number past the signed range reads as negative here, so it is refused too.
+    const std::chrono::milliseconds limit(setting->get<std::int64_t>());
+    if (limit.count() > 0 && limit <= kLongestTimeLimit)
+      return limit;
+  }
+  return fail("the updater's timeLimitMs setting is not a whole number from 1 to 86400000");
 }
 
 http::Request request_for(const Url& url, const char* accept, std::chrono::milliseconds limit,
@@ -159,8 +188,12 @@
             auto settings = read_settings(app.context());
             if (!settings)
               return fail_with(settings.error());
+            auto time_limit = read_time_limit(app.context());
+            if (!time_limit)
+              return fail_with(time_limit.error());
             app.put_shared_state(std::make_shared<Managed>(
-                Managed{public_key, *settings, app.context().package.version.to_string()}));
+                Managed{public_key, *settings, app.context().package.version.to_string(),
+                        *time_limit}));
             return {};
           }};
 }
@@ -173,6 +206,8 @@
   builder.config_.public_key = managed->public_key;
   builder.config_.settings = managed->settings;
   builder.config_.current_version = managed->current_version;
+  // Only a starting value: set_timeout replaces it.
+  builder.config_.time_limit = managed->time_limit;
   return builder;
 }
 
